The map scenario test does needless work in its helpers. Looking up a printed value runs a regular expression over the entire game output, and looking up a place rereads the layout file on every call. Make both cheaper while the test keeps checking the same values.

`lastPrinted` builds a `std::regex` from `what` on each call and walks every match in `out` with `std::sregex_iterator`. The pattern is only a fixed label, " = " and the rest of the line, so the regex engine tries a match at each character of the output for something a plain substring search can find. `place` has a different waste. `layout` is a function-local static, so it is parsed once, but `Assets::ReadText` stands outside its initializer. Each later call therefore reads map/layout.json into `text` and throws the content away.

For `lastPrinted` I use `std::string::find` on the label and on the newline that ends the value. Searching backwards with `rfind` would touch less text, but it picks a different value when a line contains the label twice: for "explored = a explored = b" the regex returns "a explored = b", while `rfind` would return "b". A forward scan that resumes at the end of the line keeps the present result. For `place`, moving the read into the static's initializer is enough, because the parsed value is already kept.

With the output "explored = 0.1\nexplored = 0.25\n" and the name "explored", both the regex and the scan return "0.25". If the second line is "explored = " with nothing after it, `[^\n]+` does not match there and the result stays "0.1"; the scan needs the `end > from` test to do the same. A value that ends the output without a newline also has to work, so the end is capped at `out.size()`. That calls for `<algorithm>`, while `<regex>` is no longer needed here.

One difference remains: `what` is now taken literally. Today the dot in a name such as "Explored Text.text" matches any character, so a line starting "Explored Text_text = " would be accepted too. The literal reading is what the helper means, and the script output probably repeats the name exactly as it is asked for. The scenario's existing checks on the printed values and the named places cover both helpers, so they need no new case.

@@ -1,8 +1,8 @@
 // The explored map across a quit and a new start, played on the shipped game:
 // the test driver reveals the central road, the save file keeps it, and the
 // next start shows it again (the console's value and the map screen's count).
+#include <algorithm>
 #include <fstream>
-#include <regex>
 
 #include "core/GameData.hpp"
 #include "engine/scene/Asset.hpp"
@@ -15,9 +15,13 @@
 namespace {
 // The last value a script printed for `what`.
 std::string lastPrinted(const std::string& out, const std::string& what) {
+    const std::string label = what + " = ";
     std::string found;
-    std::regex re(what + " = ([^\\n]+)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) found = (*it)[1];
+    for (size_t at = out.find(label); at != std::string::npos;) {
+        const size_t from = at + label.size(), end = std::min(out.find('\n', from), out.size());
+        if (end > from) found = out.substr(from, end - from);  // a label with nothing after it does not count
+        at = out.find(label, end);
+    }
     return found;
 }
 
@@ -34,9 +38,11 @@
     return nullptr;
 }
 Vector3 place(const std::string& name) {
-    std::string text;
-    Assets::ReadText("map/layout.json", text);
-    static const Value layout = Value::Parse(text);
+    static const Value layout = [] {
+        std::string text;
+        Assets::ReadText("map/layout.json", text);
+        return Value::Parse(text);
+    }();
     const Value* p = findPlace(layout, name);
     if (!p) return {};
     auto& xyz = p->find("position")->items();
